The audio output tests for mute and unmute check the answer and the log lines, but not what arrives at the platform. An unmute that asks the wrong platform function, or asks it twice, would pass as long as the line looks right.

Please make these tests pin what the platform is asked in both ways of muting, by its own mute functions and through the volume alone. They should also cover the mute state after a failed call and a repeated mute through the volume, which must not lose the volume that unmute restores.

The mute test goes through step, which sets slotAnswer, calls the export and compares its result and its log lines. The fake slots also record their place and arguments in slotCalls, but step never looks at that. Only checkOperations compares slotCalls, and the mute sequence does not run through it. So in this sequence the one record of what reached the platform is filled and then ignored.

This matters because every fake slot gives the same slotAnswer. Suppose OmbrixHalAudioOutUnmute called the platform's Mute slot by mistake. With an answer of 1 it would still return 1 and log "AudioOut: unmute", so the present step would accept it. The same holds for a slot that is asked twice. With the recorded calls compared, the mistaken unmute leaves {4} where {5} is expected, and a doubled call leaves {5, 5}, so both fail.

I want a step that clears slotCalls, runs the existing step and then compares the record. The fixture is only an alias of OfferedSlotsTest today, so turning it into a small derived class gives the helper a home and keeps the name AudioOutTest for the tests that use it. Changing step itself would reach the tests of other modules through the shared header, and that is more than this needs. Repeating the clear and the comparison around each call would bury the sequence.

For the platform's own way I prefer a table in which only Mute and Unmute are filled, assigned by member name. This has two advantages over checking against kSlots. The places 4 and 5 are then tied to Mute and Unmute by the test itself, instead of by the position in a braced list. Also, IsMute has no slot in that table, so it answers from the module's own flag, and the flag can be read directly between the calls. The limit is that this table cannot show a stray call to some other slot, because no other slot is there. I therefore keep the existing steps on the full kSlots table as they are.

The flag is where failure matters. A mute that the platform refuses must leave IsMute at 0, and a refused unmute must leave it at 1. The existing sequence shows this only indirectly, through the success of the next call. In the new sequence I let the slots answer 1 where IsMute should give 0, and 0 where it should give 1. An IsMute that somehow repeated the slot answer could then not pass by luck. A repeated mute must return 0, log its warning under the OmbrixHalAudioOutUnmute name and leave slotCalls empty.

Through the volume alone, the table holds just slot<2>, so everything recorded is a volume. Setting 40 should leave {2, 40}, muting should leave {2, 0} and unmuting should leave {2, 40} again. Today the log line "AudioOut: set volume to 40%" is the only evidence of the restored volume, and a correct line beside a wrong argument would go unnoticed. The IsMute query and the early unmute that is refused should both leave the record empty.

The volume way also lacks a repeated mute, and that is the case most likely to do damage there. If a second mute were to save the current volume again, it would save 0, and the following unmute would send {2, 0} instead of {2, 40}. I put the second mute right after the first one and before the existing unmute, so that this unmute proves that 40 survived. The warning should be the same one as on the platform way, since the comment above the test says that both ways share the muted flag.

No existing expectation is given up: the volume steps keep their results and lines and gain the recorded calls. I leave out a volume slot that refuses during mute, because the lines that would follow are not established by these tests and I would be guessing at them. The description at the top of the file should mention the slots as well, as they become part of what the file checks.

@@ -1,5 +1,6 @@
 // Tests of audio output: each operation's lines as the platform answers, refused arguments, mute
-// and unmute by the platform or through the volume, and this platform without a decoder.
+// and unmute by the platform or through the volume with the slots they reach, and this platform
+// without a decoder.
 #include "OmbrixHalModuleOperations.h"
 
 namespace ombrixhal::test {
@@ -11,7 +12,17 @@
 const OmbrixHalAudioOutPlatformInterface kSlots = {nullptr, nullptr, slot<2>, slot<3>, slot<4>,
                                                    slot<5>, slot<6>,  slot<7>, slot<8>};
 
-using AudioOutTest = OfferedSlotsTest<OmbrixHalAudioOutPlatformInterface, seam::audioOutPlatformGetInterface, kSlots>;
+class AudioOutTest
+    : public OfferedSlotsTest<OmbrixHalAudioOutPlatformInterface, seam::audioOutPlatformGetInterface, kSlots> {
+ protected:
+  // A step that also checks what reaches the slots, as slotCalls holds it.
+  void stepReaching(const std::vector<intptr_t>& calls, OmbrixHalBool answer, const auto& call, OmbrixHalBool result,
+                    const std::vector<LogLine>& lines) {
+    slotCalls.clear();
+    step(answer, call, result, lines);
+    EXPECT_EQ(slotCalls, calls);
+  }
+};
 
 // GetVolume answers the volume it writes, which the fake slot leaves at 1: the one set with no
 // slot is kept all the same, and the refused one is not.
@@ -37,6 +48,24 @@
   checkOperations(kOperations, "OmbrixHalAudioOut", "AudioOut: function not available");
 }
 
+// IsMute has no slot here, so it answers the module's own flag, which a failed call leaves.
+TEST_F(AudioOutTest, PlatformMuteAndUnmuteReachTheirOwnSlotsUnlessAlreadyInThatState) {
+  OmbrixHalAudioOutPlatformInterface table = {};
+  table.Mute = slot<4>;
+  table.Unmute = slot<5>;
+  offer(table);
+  stepReaching({4}, 0, OmbrixHalAudioOutMute, 0, {error("OmbrixHalAudioOutMute", "AudioOut: Cannot mute")});
+  stepReaching({}, 1, OmbrixHalAudioOutIsMute, 0, {});
+  stepReaching({4}, 1, OmbrixHalAudioOutMute, 1, {info("OmbrixHalAudioOutMute", "AudioOut: mute")});
+  stepReaching({}, 1, OmbrixHalAudioOutMute, 0,
+               {warning("OmbrixHalAudioOutUnmute", "AudioOut: System is already muted.")});
+  stepReaching({}, 0, OmbrixHalAudioOutIsMute, 1, {});
+  stepReaching({5}, 0, OmbrixHalAudioOutUnmute, 0, {error("OmbrixHalAudioOutUnmute", "AudioOut: Cannot unmute")});
+  stepReaching({}, 0, OmbrixHalAudioOutIsMute, 1, {});
+  stepReaching({5}, 1, OmbrixHalAudioOutUnmute, 1, {info("OmbrixHalAudioOutUnmute", "AudioOut: unmute")});
+  stepReaching({}, 1, OmbrixHalAudioOutIsMute, 0, {});
+}
+
 // By the platform's slots, then through the volume alone. Both ways share the muted flag: a failed
 // call leaves it, a new start clears it, and a repeated mute warns under the Unmute name.
 TEST_F(AudioOutTest, MuteAndUnmuteTakeTurnsByThePlatformOrThroughTheVolumeTillANewStart) {
@@ -49,11 +78,16 @@
   step(1, OmbrixHalAudioOutUnmute, 1, {info("OmbrixHalAudioOutUnmute", "AudioOut: unmute")});
   step(1, OmbrixHalAudioOutMute, 1, {muted});
   offer({nullptr, nullptr, slot<2>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});  // no platform mute
-  step(1, OmbrixHalAudioOutUnmute, 0, {warning("OmbrixHalAudioOutUnmute", "AudioOut: System is already unmuted.")});
-  step(1, [] { return OmbrixHalAudioOutSetVolume(40); }, 1, {volume40});
-  step(1, OmbrixHalAudioOutMute, 1, {info("OmbrixHalAudioOutSetVolume", "AudioOut: set volume to 0%"), muted});
-  step(0, OmbrixHalAudioOutIsMute, 1, {});
-  step(1, OmbrixHalAudioOutUnmute, 1, {volume40, info("OmbrixHalAudioOutUnmute", "AudioOut: unmute")});
+  stepReaching({}, 1, OmbrixHalAudioOutUnmute, 0,
+               {warning("OmbrixHalAudioOutUnmute", "AudioOut: System is already unmuted.")});
+  stepReaching({2, 40}, 1, [] { return OmbrixHalAudioOutSetVolume(40); }, 1, {volume40});
+  stepReaching({2, 0}, 1, OmbrixHalAudioOutMute, 1,
+               {info("OmbrixHalAudioOutSetVolume", "AudioOut: set volume to 0%"), muted});
+  stepReaching({}, 1, OmbrixHalAudioOutMute, 0,  // must not take 0 for the volume to restore
+               {warning("OmbrixHalAudioOutUnmute", "AudioOut: System is already muted.")});
+  stepReaching({}, 0, OmbrixHalAudioOutIsMute, 1, {});
+  stepReaching({2, 40}, 1, OmbrixHalAudioOutUnmute, 1,
+               {volume40, info("OmbrixHalAudioOutUnmute", "AudioOut: unmute")});
 }
 
 // No player here, hence no decoder: the volume is only stored, and neither mute nor unmute works.
